Let a run of the power-cut test choose which states it tries. Today the seed and the number of torn-write samples per prefix are fixed, so every run tosses the same coins, and a failing state can only be reached again by running all the states before it. The test should accept POWERCUT_SEED, POWERCUT_SAMPLES and POWERCUT_STATE from the environment, the last one selecting a single state by its number. A failure should print the three settings that select its state, and the summary should say what was tried. An unusable value must fail the test. With none of them set, the same states are tried.

The test asks the simulated disk for its states with disk.cutStates(kSeed, kSamplesPerPrefix). Both arguments are compile-time constants: the seed is 20261215 and the sample count is 3. The loop then goes through the returned list from its first entry, and each state is identified in a failure only by its description. There is no way to influence any of this without recompiling the test.

That matters because the torn-write states are random samples. PowerCutDisk keeps or drops each sector by a coin toss from a seeded generator, in addition to the systematic combinations such as no data, all data and each write alone. With a constant seed, the coins fall the same way for the same recorded calls. The fixed seed is right for an everyday run, which must be repeatable, but running the test many times explores no more torn writes than running it once.

The second awkwardness appears when a state fails. The loop breaks after the first failing state, which is sensible, but a developer who wants to step through that state has to run every state before it again. If the failing state is the twelfth, eleven states are written to disk and run to the end first. The description says what was kept on the disk, yet it offers no handle for going straight there.

I therefore want three settings: the seed, the samples per prefix, and the number of one state to try alone. Environment variables suit this best. The test already talks to the recorder through environment variables, and googletest parses its own command-line flags in a main function that is probably shared by other tests. Reading the environment keeps the whole feature in this test. I name the variables POWERCUT_SEED, POWERCUT_SAMPLES and POWERCUT_STATE.

One alternative is to draw a new seed on every run and print it. That would widen the coverage without anyone asking, but an unrelated change could then meet a red test by chance. Keeping kSeed and kSamplesPerPrefix as the defaults means that an ordinary run passes the same two values to cutStates as it does now, and somebody who wants a wider search asks for it explicitly.

Another alternative is to select a state by its description instead of its number. The description is free text, and it may mention file names. New database files get a few random letters in their temporary names, so such text would probably differ between two runs. A number counted from 1 in the order of the list is short and easy to copy. It depends on the seed and the sample count, so the failure trace has to print all three values together.

The number has one limit that I accept. It points to the same state only while the operation makes the same recorded calls, because the list is built from a new recording each time. For an unchanged program that should hold, though I have not confirmed that nothing in the recording can reorder the list. The description stays in the trace beside the settings, so a developer can compare the two runs and notice a mismatch.

The values need checking. A mistyped seed that silently falls back to 20261215 would be the worst outcome, because the run would look like a new search and repeat the old one. A variable that is set but is not a whole number in its range therefore adds a failure, and the test returns before it records anything. An empty value counts as set, so it fails too. The seed may be anything from 0 to the largest 32-bit unsigned number.

For the samples I allow 1 to 1000. Zero would drop the torn-write samples altogether, and this option is not meant to weaken the test. The upper bound is there because cutStates returns all its states in one list, each with the contents of a whole folder, and because each state costs another run of the operation. A thousand samples for every prefix is already far beyond the default of 3.

Some examples make the difference concrete. With POWERCUT_SEED=7 in the environment, the present test ignores the variable and calls cutStates with 20261215 and 3; afterwards it calls cutStates with 7 and 3. With POWERCUT_SAMPLES=0 the present test also runs as usual, whereas afterwards it fails with the message that POWERCUT_SAMPLES must be a whole number from 1 to 1000, not "0".

With POWERCUT_STATE=12 and the default seed, the loop skips the first eleven states, tries the twelfth and skips the rest. If that state fails, its trace ends with POWERCUT_SEED=20261215 POWERCUT_SAMPLES=3 POWERCUT_STATE=12, which is the text to put in front of the test command to get there again. The same line appears when the twelfth state fails in a full run, so it can be copied from either.

A state number that is too large must not pass quietly. If the loop skipped everything, the test would be green without having checked a single state. I therefore assert that the chosen number is at most the size of the list. The test is parameterised over three operations, and their lists probably differ in length, so one number may fit one operation and not another. The assertion's message names the operation and points to --gtest_filter for picking the case that is meant.

The summary line has to change as well. It prints states.size() as the number of power-cut states, which would be misleading when only one was tried, and it already says too much when the loop breaks early. I count the states actually tried and print that count before the total, followed by the seed and the sample count. A run that fails at its fifth state then reports 5 of the total. Anything that reads this line literally would notice the new wording; I know of nothing that does.

No check on a state is dropped or loosened: the settings only decide which states reach the checks. In a default run onlyState is 0, so nothing is skipped and the assertion on the list size always holds. The behaviour to verify by hand is a default run that tries all its states, a single-state run that reports 1 tried, and an unusable value or a number past the end that turns the test red. The variables also reach the recorded program through its environment, where the recorder probably ignores them.

@@ -8,6 +8,13 @@
 // with delayed allocation (ext4's defaults) under a write-back cache that
 // tears unflushed writes at 512-byte sectors; PowerCutDisk.h gives the model
 // and how the states tried are bounded.
+//
+// Every run tries the same states unless the environment says otherwise:
+// POWERCUT_SEED sets the seed of the torn writes, POWERCUT_SAMPLES how many of
+// them are tried for every prefix, and POWERCUT_STATE=n tries the n-th state
+// alone. A failure prints the three settings that lead to its state; the
+// number of a state holds only together with the other two. Choose the
+// operation with --gtest_filter.
 #include "CrashScene.h"
 #include "PowerCutDisk.h"
 
@@ -22,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 using namespace th;
@@ -31,6 +40,12 @@
 
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kSamplesPerPrefix = 3;
+// All states are held at once, and each costs a run of the operation.
+constexpr int kMostSamplesPerPrefix = 1000;
+
+constexpr char kSeedVariable[] = "POWERCUT_SEED";
+constexpr char kSamplesVariable[] = "POWERCUT_SAMPLES";
+constexpr char kStateVariable[] = "POWERCUT_STATE";
 
 const char *const kOperations[] = {"NewInstrumentsAllNewBlocks", "NewInstrumentOneBlock", "RegisteredAllNewBlocks"};
 
@@ -98,6 +113,50 @@
     }
 }
 
+// Which states a run tries: the usual ones, unless the environment chooses others.
+struct CutChoice
+{
+    std::uint32_t seed = kSeed;
+    int samplesPerPrefix = kSamplesPerPrefix;
+    int onlyState = 0; // counted from 1 in the order tried; 0: every state
+};
+
+// The number a variable holds, or the fallback when it is not set. Anything
+// else in it fails the test: a silent fallback would pass for the run asked for.
+qint64 numberFromEnvironment(const char *variable, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
+CutChoice cutChoiceFromEnvironment()
+{
+    CutChoice choice;
+    choice.seed = static_cast<std::uint32_t>(
+        numberFromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    choice.samplesPerPrefix = static_cast<int>(
+        numberFromEnvironment(kSamplesVariable, kSamplesPerPrefix, 1, kMostSamplesPerPrefix));
+    choice.onlyState =
+        static_cast<int>(numberFromEnvironment(kStateVariable, 0, 1, std::numeric_limits<int>::max()));
+    return choice;
+}
+
+// The settings that try one state of this run again, alone.
+std::string settingsForState(const CutChoice &choice, int number)
+{
+    return std::string(kSeedVariable) + '=' + std::to_string(choice.seed) + ' ' + kSamplesVariable + '='
+           + std::to_string(choice.samplesPerPrefix) + ' ' + kStateVariable + '=' + std::to_string(number);
+}
+
 class PowerCutTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -106,6 +165,9 @@
 
 TEST_P(PowerCutTest, EveryStateAPowerCutLeavesEndsAsAnUndisturbedRunAfterTheNextRun)
 {
+    const CutChoice choice = cutChoiceFromEnvironment();
+    if (HasFailure())
+        return; // a variable holds no usable number; the failure names it
     const CrashOperation &op = operationWithId(GetParam());
     const CrashScene scene;
     const FolderState &before = stateBefore(op.before);
@@ -122,9 +184,19 @@
     const PowerCutDisk disk(root, before, inodesOf(root, before), log);
     ASSERT_TRUE(disk.valid()) << "the recorder's log cannot be read";
     ASSERT_GT(disk.flushCount(), 0) << "nothing recorded: was the recorder preloaded?";
-    const QList<PowerCutDisk::CutState> states = disk.cutStates(kSeed, kSamplesPerPrefix);
+    const QList<PowerCutDisk::CutState> states = disk.cutStates(choice.seed, choice.samplesPerPrefix);
+    // Without this a number past the end would try nothing and pass.
+    ASSERT_LE(choice.onlyState, states.size())
+        << op.name << " has no state of the number in " << kStateVariable
+        << "; was another operation meant (--gtest_filter)?";
+    int number = 0;
+    int tried = 0;
     for (const PowerCutDisk::CutState &cut : states) {
-        SCOPED_TRACE(cut.description.toStdString());
+        ++number;
+        if (choice.onlyState != 0 && number != choice.onlyState)
+            continue;
+        ++tried;
+        SCOPED_TRACE(cut.description.toStdString() + "\nthis state alone: " + settingsForState(choice, number));
         expectWholeHeaders(cut.state, expected);
         cut.state.writeTo(scene.work());
         runHere(arguments);
@@ -136,7 +208,8 @@
             break; // one state's failure says it; the rest would repeat it
     }
     std::cout << "[ cut      ] " << op.name << ": " << disk.recordCount() << " recorded calls, " << disk.flushCount()
-              << " flushes, " << states.size() << " power-cut states" << std::endl;
+              << " flushes, " << tried << " of " << states.size() << " power-cut states tried (seed " << choice.seed
+              << ", " << choice.samplesPerPrefix << " samples per prefix)" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCutTest, ::testing::ValuesIn(kOperations),
